GetState goes on answering "connected" after the peer has closed or reset an established connection. The HTTP client reuses its connection on the strength of that answer, so its next request can go out on a dead socket. Once no received bytes are left to read, GetState should report such a connection as closed, with a matching last error. Bytes that are still unread must remain readable.

GetState polls for POLLOUT | POLLPRI and acts on the result in two cases only: an exception condition, or a socket that is still in CONNECTION_CONNECTING. An established connection has no branch of its own, so it stays CONNECTION_CONNECTED even when poll returns POLLERR or POLLHUP. An orderly close by the peer is not even asked about, because it shows up as POLLIN. This matters because the HTTP client keeps its connection, and opens no new one, when GetState returns CONNECTION_CONNECTED. A server that drops an idle connection between two requests therefore probably costs the client the second request.

POLLIN alone does not settle the question, since it is set both for waiting data and for a close. POLLRDHUP or POLLHUP would not settle it either: the peer may send its last bytes and close at once, and closing our side on that flag would lose bytes the caller has yet to read. What I need to know is whether anything is left to read, and a one-byte recv with MSG_PEEK | MSG_DONTWAIT answers that without consuming anything. A positive result means unread data, so the connection stays open. EAGAIN, EWOULDBLOCK and EINTR mean that nothing is wrong. Zero is an orderly close, and any other errno is a broken connection. I put this into a small function in the anonymous namespace, because the class declaration should not have to change for it.

Take a peer that has sent its reply, had it read completely and then closed. Today poll reports POLLOUT, no branch applies, and GetState returns CONNECTION_CONNECTED. With the new check POLLIN is set as well, the peek returns 0, and GetState calls Fail with kSocketClosed and a system error of 0, then returns CONNECTION_CLOSED. If the same peer closes while 10 bytes are still unread, the peek returns 1 and the state stays CONNECTION_CONNECTED until those bytes have been read. After a reset with nothing unread, the peek fails with ECONNRESET, and the connection ends with kSocketIo and that errno as the sub-error.

The new branch comes before the one for connecting sockets and returns by itself. The call that finds the connect complete therefore still answers CONNECTION_CONNECTED, even if the peer has already closed, and only a later call can report the close. Asking for POLLIN does not disturb the connecting branch, which tests only POLLOUT, POLLERR and POLLHUP. The POLLPRI handling still runs first, and the timeout is still zero, so GetState does not begin to wait. TBufferedConnection simply forwards GetState, so it gains the new answer too; I still have to check that its Receive hands out bytes it already holds after the socket is closed.

A test with a local listener should pin down four cases: an idle open connection stays connected, a close with nothing unread gives CONNECTION_CLOSED and kSocketClosed, a close behind unread bytes leaves them readable, and a reset gives kSocketIo. Since the close takes a moment to arrive, the test should call GetState repeatedly up to a deadline.

@@ -25,6 +25,19 @@
 constexpr int kSocketBufferSize = 250000;
 // 90 seconds without a single byte accepted ends a buffered send.
 constexpr uint32_t kSendStallMs = 90000;
+
+// Peeks at the receive queue and takes nothing from it. True when the peer has closed or the
+// connection is broken and no received byte is left; systemError then holds the errno, or 0 for
+// an orderly close.
+bool HasEnded(int fd, int& systemError) {
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Unread bytes still belong to the caller, even if the peer closed right after them.
+  if (got > 0) return false;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+  systemError = got < 0 ? errno : 0;
+  return true;
+}
 }
 
 std::unique_ptr<TSocketConnection> TSocketConnection::Connect(uint32_t address, uint16_t port, bool trace,
@@ -94,11 +107,21 @@
 int TSocketConnection::GetState() {
   if (state_ == CONNECTION_CLOSED) return state_;
   // A zero timeout makes this a check that never waits.
-  pollfd p {fd_, static_cast<short>(POLLOUT | POLLPRI), 0};
+  // POLLIN is asked for because a close by the peer shows up as a readable socket.
+  pollfd p {fd_, static_cast<short>(POLLIN | POLLOUT | POLLPRI), 0};
   if (::poll(&p, 1, 0) <= 0) return state_;
   if (p.revents & POLLPRI) {
     // An exception condition fails the connection.
     Fail(state_ == CONNECTION_CONNECTING ? ferrow_errors::kSocketConnectException : ferrow_errors::kSocketClosed, 0);
+    return state_;
+  }
+  if (state_ == CONNECTION_CONNECTED) {
+    // Readable means either waiting data or the end of the connection; only the end closes it
+    // here, so that a caller does not reuse a connection the peer has dropped.
+    int systemError = 0;
+    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && HasEnded(fd_, systemError)) {
+      Fail(systemError == 0 ? ferrow_errors::kSocketClosed : ferrow_errors::kSocketIo, systemError);
+    }
     return state_;
   }
   if (state_ == CONNECTION_CONNECTING && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
